The clipboard tests check text closely but private formats only lightly. Nothing there shows that data bytes containing CR LF come back unchanged, that a second private format replaces the first, that private data survives a refused write or a failed read, or that a complete ClipboardContent with several formats, or with no text, is read back as written. A clipboard that broke any of these would still pass, and a copied element could be damaged or lost unnoticed. Please cover these cases against the in-memory clipboard, without weakening the existing checks.

The header promises more about private data than these tests check. A write replaces the whole content, a refused write leaves the old content in place, and GetData returns false when the clipboard cannot be read. For text, the tests hold the in-memory clipboard to most of that. For private formats, they check one round trip and the loss of the data when plain text is set afterwards. The editor puts an element on the clipboard as a Shift_JIS XML document, so that data deserves the same care as text.

The existing round trip uses a document of 7 bytes: '<', '?', 'x', 0x82, 0xA0, '>' and a NUL. It catches an implementation that treats the data as a C string, but the document contains no CR and no LF. GetText turns CR LF into "\n", and an implementation that applied the same conversion to the bytes would still return this document intact. The test would therefore pass although a real document with CR LF line ends would come back shorter.

I close that gap by putting '\r' and '\n' before the '>' and the same pair into the plain text beside it. The document then has 9 bytes, and GetData must return all 9, including 0x0D and 0x0A. The text goes in as u"<?x あ\r\n>" and must come back as u"<?x あ\n>". At present the text u"<?x あ>" comes back equal to what was stored, so it says nothing about line ends. With the new values, one write shows both rules side by side: text is normalised and data is not.

The same test is also the right place for two smaller facts. A fresh MemoryClipboard must not claim to hold the format, otherwise the later HasFormat check could succeed for the wrong reason. After SetData, WriteCount must be 1, because the interface says that the format and its text go out in one write. An implementation that wrote the text first and the data second could leave another program looking at half a content, and the counter exposes that.

Replacement between private formats needs some care with the order of steps. I store a second format and expect the first to be gone. The test ends, however, by setting plain text and checking that the first format has disappeared. If the first format were already absent at that point, that check would no longer prove anything. So I store the first format again, expect the second one to be gone in turn, and only then let the existing plain-text step run. The original check keeps its full meaning.

SetText and SetData can express only text alone or one format with text. ClipboardContent allows more: a map of several formats, and formats with hasText false. These shapes need Write and Read directly, so I give them a test of their own. Its first content has the text u"first\nsecond", the bytes {1, 0, 2} under one format and {3} under another. Reading it back must give the same three fields, after exactly one counted write.

The second content in that test has no text and keeps only the format that held {3}, now with the bytes {4, 5}. A Write that merged instead of replacing would leave the old text or the other format behind. Comparing hasText, text and formats as a whole catches either leftover, and it also catches a stale value under the format that both contents share. I also ask HasText and HasFormat, since these are separate virtual functions and could disagree with what Read returns.

The comparison happens twice, so I put it into a small helper in the anonymous namespace that uses one EXPECT_EQ per field. An operator== on ClipboardContent would be shorter to call, but it would belong in the platform header and would serve only the tests. Separate expectations also say which field differs, while a single boolean would not. I read into a fresh ClipboardContent each time, because the header does not say how Read treats an output that is already filled.

In the failure test, SetText and SetData are refused while SetFailWrites is on, but Write itself is not tried. I add a Write of an empty ClipboardContent there. If it were wrongly accepted, it would wipe u"kept", which the end of the existing sequence would notice, so an empty content is a sharper probe than another text. The comment on the counter speaks of two refused writes and has to say three. The expected count stays 1.

Private data then goes through the same failures. I store the bytes {1, 2}, refuse a SetData of {3} under the same format, and make reads fail. GetData and Read must both return false. Once reads work again, GetData must return {1, 2}. If the refused write had gone through, the result would be {3}. I use the same format name for both writes on purpose, because an overwrite in place is the mistake that a mere HasFormat check would miss.

There are two things I leave unasserted because the header does not settle them. It does not say that a failed GetData leaves its output vector alone, although the existing test demands that of GetText. It also does not say what HasFormat returns while reads fail. The in-memory clipboard probably treats both like their text counterparts, but a test should not turn a guess into a rule. For the direct Write I also use text with "\n" only, since the header leaves open whether Write normalises other line ends.

The opening comment of the test file lists what is checked, so it has to mention private formats with and without text and whole contents. Its remark that most tests build their own MemoryClipboard remains true, because the new test does so too. Nothing in the platform code needs to change: every new expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * Checks the clipboard interface through its in-memory implementation: text, a private format
- * stored beside plain text, simulated failures, and replacing the process-wide clipboard. Most
+ * Checks the clipboard interface through its in-memory implementation: text, private formats
+ * with and without plain text beside them, whole contents written and read in one call,
+ * simulated failures, and replacing the process-wide clipboard. Most
  * tests build their own MemoryClipboard, so no content passes between them. The last one installs
  * its object through SetClipboard, state that outlives the test body and so has to be reset.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace platform;
+
+// Compares field by field, so that a failure names the part that was lost or left over.
+void ExpectSameContent(const ClipboardContent& actual, const ClipboardContent& expected) {
+    EXPECT_EQ(actual.hasText, expected.hasText);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.formats, expected.formats);
+}
 
 TEST(ClipboardTest, TextKeepsEveryCharacterAndGetsNewlineLineEnds) {
     MemoryClipboard clipboard;
@@ -47,22 +55,60 @@
 TEST(ClipboardTest, PrivateFormatTravelsBesideItsPlainText) {
     MemoryClipboard clipboard;
     const std::string format = "application/x-test-element";
-    // The last byte is a NUL and belongs to the data: GetData must return all 7 bytes, not stop as
-    // a C string would.
-    const std::vector<uint8_t> document = {'<', '?', 'x', 0x82, 0xA0, '>', 0};
-    ASSERT_TRUE(clipboard.SetData(format, document, u"<?x あ>"));
+    EXPECT_FALSE(clipboard.HasFormat(format));
+    // The last byte is a NUL and belongs to the data: GetData must return all 9 bytes, not stop as
+    // a C string would. The CR LF is data too and stays as it is; only the one in the text becomes
+    // "\n".
+    const std::vector<uint8_t> document = {'<', '?', 'x', 0x82, 0xA0, '\r', '\n', '>', 0};
+    ASSERT_TRUE(clipboard.SetData(format, document, u"<?x あ\r\n>"));
+    // The data and its text go out in one write.
+    EXPECT_EQ(clipboard.WriteCount(), 1);
     EXPECT_TRUE(clipboard.HasFormat(format));
     std::vector<uint8_t> data;
     ASSERT_TRUE(clipboard.GetData(format, &data));
     EXPECT_EQ(data, document);
     std::u16string text;
     ASSERT_TRUE(clipboard.GetText(&text));
-    EXPECT_EQ(text, u"<?x あ>");
+    EXPECT_EQ(text, u"<?x あ\n>");
+
+    // Another private format replaces the first instead of joining it, and the other way round.
+    const std::string other = "application/x-test-other";
+    ASSERT_TRUE(clipboard.SetData(other, {7}, u"other"));
+    EXPECT_TRUE(clipboard.HasFormat(other));
+    EXPECT_FALSE(clipboard.HasFormat(format));
+    ASSERT_TRUE(clipboard.SetData(format, document, u"again"));
+    EXPECT_TRUE(clipboard.HasFormat(format));
+    EXPECT_FALSE(clipboard.HasFormat(other));
 
     // Setting text alone drops the private data.
     ASSERT_TRUE(clipboard.SetText(u"plain"));
     EXPECT_FALSE(clipboard.HasFormat(format));
     EXPECT_FALSE(clipboard.GetData(format, &data));
+}
+
+TEST(ClipboardTest, AWholeContentIsWrittenAndReadInOneCall) {
+    MemoryClipboard clipboard;
+    ClipboardContent both;
+    both.hasText = true;
+    both.text = u"first\nsecond";
+    both.formats["application/x-test-a"] = {1, 0, 2};
+    both.formats["application/x-test-b"] = {3};
+    ASSERT_TRUE(clipboard.Write(both));
+    EXPECT_EQ(clipboard.WriteCount(), 1);
+    ClipboardContent readBoth;
+    ASSERT_TRUE(clipboard.Read(&readBoth));
+    ExpectSameContent(readBoth, both);
+
+    // Without text and with one of the two formats: nothing of the first content may remain.
+    ClipboardContent dataOnly;
+    dataOnly.formats["application/x-test-b"] = {4, 5};
+    ASSERT_TRUE(clipboard.Write(dataOnly));
+    ClipboardContent readDataOnly;
+    ASSERT_TRUE(clipboard.Read(&readDataOnly));
+    ExpectSameContent(readDataOnly, dataOnly);
+    EXPECT_FALSE(clipboard.HasText());
+    EXPECT_FALSE(clipboard.HasFormat("application/x-test-a"));
+    EXPECT_TRUE(clipboard.HasFormat("application/x-test-b"));
 }
 
 TEST(ClipboardTest, FailuresLeaveTheContentAndAreReported) {
@@ -71,7 +117,8 @@
     clipboard.SetFailWrites(true);
     EXPECT_FALSE(clipboard.SetText(u"lost"));
     EXPECT_FALSE(clipboard.SetData("application/x-test", {1}, u"lost"));
-    // Only the write of "kept" counts; the two refused writes leave the counter alone.
+    EXPECT_FALSE(clipboard.Write(ClipboardContent()));
+    // Only the write of "kept" counts; the three refused writes leave the counter alone.
     EXPECT_EQ(clipboard.WriteCount(), 1);
     clipboard.SetFailWrites(false);
 
@@ -84,6 +131,22 @@
     clipboard.SetFailReads(false);
     ASSERT_TRUE(clipboard.GetText(&text));
     EXPECT_EQ(text, u"kept");
+
+    // Private data outlives a refused write to the same format and a failed read.
+    const std::string format = "application/x-test";
+    const std::vector<uint8_t> document = {1, 2};
+    ASSERT_TRUE(clipboard.SetData(format, document, u"kept too"));
+    clipboard.SetFailWrites(true);
+    EXPECT_FALSE(clipboard.SetData(format, {3}, u"lost"));
+    clipboard.SetFailWrites(false);
+    clipboard.SetFailReads(true);
+    std::vector<uint8_t> data;
+    ClipboardContent content;
+    EXPECT_FALSE(clipboard.GetData(format, &data));
+    EXPECT_FALSE(clipboard.Read(&content));
+    clipboard.SetFailReads(false);
+    ASSERT_TRUE(clipboard.GetData(format, &data));
+    EXPECT_EQ(data, document);
 }
 
 TEST(ClipboardTest, TheCurrentClipboardCanBeReplaced) {
